The result of the caret's line is spoken to a screen reader after a fixed pause of 700 milliseconds, and nobody can change that without rebuilding the program. Slow typists hear results between their keys, fast ones wait longer than they need, and some would rather read the result box themselves.

Let the environment variable TAVREL_SPEECH_PAUSE set the pause as a whole number of milliseconds, held between 100 and 10000, or turn this speech off with the value "off". Unset or unusable values must keep today's pause. The window's other announcements should stay as they are.

The constructor of CaretLineSpeaker initialises the two box pointers and the timer, and it leaves m_speech out of the initialiser list. The rule object is therefore default-constructed. Its constructor, CaretSpeech(Millis pause = kSpeechPause), then falls back to 700 milliseconds. The rule itself can already work with another pause, but this front end never passes one.

One fixed length cannot suit everyone. The rule speaks only after the input has rested for the whole pause. Someone who needs a second to find the next key hears a half-typed expression's result between keys, while a quick typist waits 700 milliseconds each time for something that could come after 300. A third group prefers to move to the result box and read it there, and for them the automatic speech is noise. None of them has a setting to change.

The missing piece is a way to hand the choice over. A new parameter on the CaretLineSpeaker constructor would look natural, but it would change the declaration and push the question of where the value comes from into the window. An environment variable keeps the choice inside the code that drives the speech, and it works for whoever launches the program without any change to saved settings. Its cost is that users have to be told the name, so TAVREL_SPEECH_PAUSE should eventually be mentioned in the user documentation.

I want a single helper, caret_line_pause, to read and interpret the variable. It returns an optional Millis, where an empty optional means that the speech is off. That represents "off" without a magic number such as -1 or 0, which somebody could also type as a length. The word is compared without regard to case, and surrounding spaces are trimmed, because both are easy to get wrong in a launcher file.

Numbers need limits. With a pause near zero, a held key could have a result spoken for almost every repeat, so I take 100 milliseconds as the shortest pause. At the other end, 10000 milliseconds already feels like silence, and anyone who wants real silence has "off". A number outside those limits still shows a clear intention, so it goes to the nearer limit and is not discarded. A negative number has no meaning as a length, so I treat it like a typing mistake.

Some values make this concrete. Today the variable has no effect, so "1500", "40" and "off" all leave the pause at 700. With the helper, "1500" gives 1500, "40" gives 100, "60000" gives 10000 and "off" gives an empty optional. An unset variable reads as an empty string, which toLongLong refuses, so the result is kSpeechPause, still 700. The values "fast" and "-300" also end at 700. A number too large for a long long fails to parse and falls back to 700 as well, which is acceptable for such input.

In the constructor, the pause goes into the initialiser list, so that m_speech is built with the right length from the start. The list needs a plain number even when the speech is off, so value_or supplies kSpeechPause there; that number is never used in that case. The body then asks the helper again and returns early on an empty optional. This reads the environment twice per speaker, which costs next to nothing at start-up and spares the class another member.

The early return belongs just before the connections to the boxes. Without those connections no event arms the rule, so the timer is never started and nothing is said for the caret's line. The alternative is to check the setting in each handler beside QAccessible::isActive, but that repeats one decision in several places and makes it on every keystroke. The timer object still exists when the speech is off; it merely stays idle as a child of the speaker. The existing comment about handlers returning at once without a screen reader remains true.

Turning off this speech must not silence everything. The main window calls speak_for and tell_name_changed on its own for other messages. Neither function consults the new setting, so those announcements keep working with the variable set to "off". The constructor's signature also stays the same, so the code that creates the speaker needs no change.

A test should set the variable with qputenv before it constructs the speaker, because the value is read only at construction. It should pin down the default of 700 for an unset variable and for a word other than "off", both limits, and the negative case. For "off", it should type into the focused input with accessibility active, wait well past 700 milliseconds, and check that nothing is spoken for the line. The variable has to be cleared afterwards, so that other tests in the same process keep the usual pause.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QDBusConnection>
@@ -19,6 +20,29 @@
 
 namespace tavrel::app::qt {
 namespace {
+
+// The environment variable that sets how long the input rests before the caret line's result is
+// spoken, since no one length suits every typist: a whole number of milliseconds, or "off" for
+// users who would rather read the result box themselves.
+constexpr char kPauseVariable[] = "TAVREL_SPEECH_PAUSE";
+
+// The shortest pause that can be set: a held key must not have a result spoken at each repeat.
+constexpr window::Millis kShortestPause = 100;
+
+// The longest pause that can be set: whoever wants to wait longer wants "off".
+constexpr window::Millis kLongestPause = 10000;
+
+// Returns the pause before the caret line's result is spoken, or nothing when the environment
+// turns that speech off. A number beyond the limits gives the nearer limit; a value that is
+// neither "off" nor a length (or no value at all) gives the rule's own pause.
+std::optional<window::Millis> caret_line_pause() {
+  const QString setting = qEnvironmentVariable(kPauseVariable).trimmed();
+  if (setting.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  bool is_number = false;
+  const qlonglong pause = setting.toLongLong(&is_number);
+  if (!is_number || pause < 0) return window::kSpeechPause;
+  return std::clamp<window::Millis>(pause, kShortestPause, kLongestPause);
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Qt before 6.8 has no announcement, and Orca 43 ignores the AT-SPI Announcement event. It speaks
@@ -79,10 +103,19 @@
 
 CaretLineSpeaker::CaretLineSpeaker(QPlainTextEdit* input, QPlainTextEdit* result,
                                    QLineEdit* decimals, QObject* parent)
-    : QObject(parent), m_input(input), m_result(result), m_timer(new QTimer(this)) {
+    : QObject(parent),
+      m_input(input),
+      m_result(result),
+      m_timer(new QTimer(this)),
+      // With the speech off the rule is never driven, and its pause does not matter.
+      m_speech(caret_line_pause().value_or(window::kSpeechPause)) {
   m_clock.start();
   m_timer->setSingleShot(true);
   connect(m_timer, &QTimer::timeout, this, &CaretLineSpeaker::speakIfDue);
+  // Turned off by the user: with no event to arm the rule, the timer never starts. What the
+  // window says through speak_for and tell_name_changed does not pass here and is still said.
+  if (!caret_line_pause()) return;
+
   // Without a screen reader each handler returns at once: typing pays for nothing. The boxes'
   // connections belong to the parent (the window), which cuts its controls' connections to
   // itself before they are destroyed: none of these runs on the way.
